The scanning half of list-directed input states the same rules several times over. Stepping into the next record when a value continues there is spelled out separately for blank skipping, quoted text and the imaginary part of a complex value. How an unquoted value ended is also recorded in a second form beside the character that ended it. Please simplify this so that the record-crossing rule has one home and the end of an unquoted value is not tracked twice. Values, null values, repeat counts, separators and statement statuses must come out exactly as they do today.

The repetition is easiest to see in the three loops that can run past the end of a record. `next_nonblank` reads with `next_char`, and when it gets `end_of_record` and `cross` is set, it calls `next_record` and goes round again. `scan_quoted` and `scan_imaginary` each contain the same three steps by hand: test for `end_of_record`, call `next_record`, then return its status or `continue`. Anyone who adjusts how a value continues in the next record has to find all three places and keep them in agreement.

The second awkward spot is `Ending`. The loop in `scan_unquoted` stops on a comma, a blank, a slash or the record end, and at that moment `c` already holds the answer. The code then translates `c` into an enumerator, breaks, and compares the enumerator afterwards. `scan_imaginary` receives all four enumerators but only asks whether the value is `Ending::comma`. So the enum adds a mapping to read and maintain without carrying any information that `c` lacks.

For the crossing rule, I take the part of `next_nonblank` that fetches one character and put it in a helper, `read_char`, with the same `cross` parameter. `next_nonblank` then becomes a loop around it that repeats while `c` is a blank. I considered a helper that always crosses, but `next_nonblank` also has a mode that stops at the record end, and it would then need a branch between two ways of reading. Keeping the parameter lets one loop serve both modes.

Once that is in place, the loop in `scan_imaginary` turns out to be `next_nonblank` with crossing switched on: it ignores blanks, moves on at a record end, and hands over everything else. It can therefore call that function directly and keep only the test for `)` and the `put`. `scan_quoted` cannot do this, because blanks inside quotes are data, so it calls `read_char` instead. The look-ahead after a quote must stay on plain `next_char`, since a closing quote at the end of a record must not pull in the next record just to check for a doubled quote.

For the unquoted value, I make the four terminators the loop condition and let `c` survive the loop. The repeat-count test stays inside, and its position relative to the terminators does not matter because `*` is none of them. After the loop, a slash is put back before anything else happens, which matters because `scan_imaginary` may read next and has to meet that slash again, as it does now. `scan_imaginary` takes a bool saying whether the comma between the parts has already been read, which is the one fact it uses.

Take a complex item and the text `(1.5 , 2)`. Today the real part stops at the blank with `ending` set to `Ending::blank`, so `scan_imaginary` looks for the comma with `next_nonblank`, consumes it, skips the following blank, stores `2` and stops at `)`. With the new lines `c` is a blank, the bool is false, and the same reads follow: the work text is `1.5` and the imaginary text is `2`. With `(1.5,2)` the bool is true and the search for the comma is skipped, just as `Ending::comma` skips it now.

Now take a character item whose first record ends after `'ab` and whose next record starts with `cd'`. The present loop in `scan_quoted` stores `a` and `b`, sees `end_of_record`, fetches the next record and continues with `c` and `d`, giving `abcd`. With `read_char` the fetch happens one level down and the loop receives `c` directly, so the text is again `abcd` and nothing is inserted at the boundary.

The failure paths need the same care. A nonzero status from `next_record` is returned at once in all three present loops, and `read_char` returns it at once too, with `c` left at `end_of_record`. That should cover both end of file and the status used when a non-advancing READ reaches its record end, since neither is interpreted in these loops. Empty records also behave alike, because the loop simply asks for another record until a character turns up or a status comes back.

After an unquoted value that is not complex, a blank still leads to `skip_separator` and the record end still sets the mark. Since `skip_separator` works on the state and not on the local `c`, the second test cannot fire by accident after the first. A comma or a slash triggers neither, as today. For an integer item, `3*7` still stores `3`, meets `*`, puts 3 in `value_repeat` and returns with `repeated` set.

The public functions keep their signatures, so the begin, item and end steps that the drivers and statement code call are unaffected. The tests drive this through `begin_list_input` and `read_list_item`, which is the right level for pinning it down. The cases worth having are a quoted value split over two records, a complex value with its comma after blanks and one with its comma opening the next record, blanks and a record end inside the imaginary part, and unquoted values ended by each of the four terminators. I still have to check which of these the existing tests already cover.

@@ -18,9 +18,6 @@
 constexpr int32_t stop_scan = -1;     // internal: a non-advancing READ reached its record end
 constexpr int32_t value_growth = 8192;
 constexpr int32_t item_structure = 17;
-
-// How an unquoted value ended.
-enum class Ending { comma, blank, record_end, slash };
 
 bool is_complex(int32_t type) { return type >= item_complex8 && type <= item_complex_ext; }
 bool takes_quotes(int32_t type) { return type == item_counted_char || type == item_char; }
@@ -48,17 +45,22 @@
     return next_input_record(state);
 }
 
-// `next_nonblank`: skips blanks; at the end of the record either reads the next record
-// (`cross`; end of file there is the end-of-file condition) or answers end_of_record.
-int32_t next_nonblank(TransferState& state, bool cross, int& c) {
+// The next character; at the end of the record either reads the next record (`cross`; end of
+// file there is the end-of-file condition) or answers end_of_record.
+int32_t read_char(TransferState& state, bool cross, int& c) {
     for (;;) {
-        RecordBuffer& record = state.record;
-        while (record.position < record.limit && record.data[record.position] == ' ')
-            ++record.position;
         c = next_char(state);
         if (c != end_of_record || !cross) return 0;
         if (int32_t status = next_record(state)) return status;
     }
+}
+
+// The next character that is not a blank; `cross` as for read_char.
+int32_t next_nonblank(TransferState& state, bool cross, int& c) {
+    do {
+        if (int32_t status = read_char(state, cross, c)) return status;
+    } while (c == ' ');
+    return 0;
 }
 
 int32_t reserve_value(TransferState& state, RecordBuffer& value, int64_t need) {
@@ -112,11 +114,8 @@
 int32_t scan_quoted(TransferState& state, int quote) {
     RecordBuffer& work = state.work;
     for (;;) {
-        int c = next_char(state);
-        if (c == end_of_record) {
-            if (int32_t status = next_record(state)) return status;
-            continue;
-        }
+        int c = end_of_record;
+        if (int32_t status = read_char(state, true, c)) return status;
         if (c == quote) {
             int next = next_char(state);
             if (next != quote) {
@@ -136,22 +135,17 @@
 }
 
 // The imaginary part of a complex value, up to ")". The comma between the parts may follow
-// blanks or open the next record.
-int32_t scan_imaginary(TransferState& state, Ending ending) {
-    if (ending != Ending::comma) {
-        int c = end_of_record;
+// blanks or open the next record; `comma_read` when it ended the real part.
+int32_t scan_imaginary(TransferState& state, bool comma_read) {
+    int c = end_of_record;
+    if (!comma_read) {
         if (int32_t status = next_nonblank(state, true, c)) return status;
         if (c != ',') put_back(state);
     }
     clear_mark(state);
     for (;;) {
-        int c = next_char(state);
-        if (c == end_of_record) {
-            if (int32_t status = next_record(state)) return status;
-            continue;
-        }
+        if (int32_t status = next_nonblank(state, true, c)) return status;
         if (c == ')') break;
-        if (c == ' ') continue;
         if (int32_t status = put(state, state.imaginary, c)) return status;
     }
     skip_separator(state);
@@ -165,32 +159,19 @@
     if (complex && c == '(') {
         if (int32_t status = next_nonblank(state, true, c)) return status;
     }
-    Ending ending;
-    for (;;) {
-        if (c == end_of_record) {
-            ending = Ending::record_end;
-            break;
-        }
+    while (c != end_of_record && c != ',' && c != ' ' && c != '/') {
         if (c == '*') {
             state.value_repeat = repeat_count(work);
             repeated = true;
             return 0;
         }
-        if (c == ',' || c == ' ') {
-            ending = c == ',' ? Ending::comma : Ending::blank;
-            break;
-        }
-        if (c == '/') {
-            put_back(state);
-            ending = Ending::slash;
-            break;
-        }
         if (int32_t status = put(state, work, c)) return status;
         c = next_char(state);
     }
-    if (complex && work.limit > 0) return scan_imaginary(state, ending);
-    if (ending == Ending::blank) skip_separator(state);
-    if (ending == Ending::record_end) set_mark(state);
+    if (c == '/') put_back(state);
+    if (complex && work.limit > 0) return scan_imaginary(state, c == ',');
+    if (c == ' ') skip_separator(state);
+    if (c == end_of_record) set_mark(state);
     return 0;
 }
 
